The preset tests leave several everyday outcomes unchecked. Storing over a named slot is covered for the answer No, but not for Yes. No factory preset is recalled. Save-all always gets its folder handed to it and never meets a file that cannot be written. The erase test looks at only two of the twenty user slots and one factory preset. Flags are switched on, but never off or combined.

Please cover these outcomes against the simulated unit, keeping every existing check, so that a regression in overwriting, saving, erasing or flag handling shows up here.

The tests in this file drive the simulated unit through the session's commands and then look at what the unit and the editor hold. The individual checks are sound, but several of them stop halfway through a command's possible outcomes. I want to complete those outcomes, using only behaviour that the session, the preset list and the test UI already promise in their interfaces.

The overwrite question is the clearest gap. The existing case ends by asserting that the line for `U02` still contains `Monitors`, which pins the answer No. If Yes were treated like No, that case would still pass. The new case answers `"Warning "` with `qx::kDialogYes` and requires `store(2)` to return true with the same two dialog titles.

A true return only says that the store was sent, so I also want evidence that the slot's content changed. The case stores with `Output1\\outputGain` at -20, moves the live value to -3, recalls preset 2 and expects -20 again. If the store had silently done nothing, the recall would bring back whatever the slot held before. I prefer this to checking that the name `Monitors` has disappeared, because which name the unit gives an overwritten slot still has to be checked, while the gain is a value that the test sets itself.

Ordering matters in that case. The question about unsaved changes before a recall uses the title `Store Preset...`, which is also the title of the store dialog. The answer No for that title therefore has to be set after the store, otherwise it would probably cancel the store itself. The case also waits until the read-everything that follows the store has finished before it changes the gain, because a late read could overwrite the -3.

Factory presets are the next gap. The preset list numbers the user presets 1 to 20 and the factory presets after them, so `F01` is number 21. The recall cases for user presets say nothing about whether a number above 20 reaches the unit unchanged. The new case recalls `kUserPresetCount + 1`, expects `preset=21 ` in the unit's status, and expects 21 in `QX1_ZEBL\\CurrentPreset` after the read. I do not know which configuration `F01` holds, so the case answers a possible configuration question with Yes and does not assert that the question appears.

For save-all, the present case compares the directory listing with four names and then parses files 1 and 3. Files 2 and 4 are only known to exist, so a broken file 2 would pass. Looping over all four numbers closes that gap at no extra cost. I also compare the size of the manager's `savedFiles()` with 4, so that its own report agrees with the folder. I check the size and not the entries, because whether they are full paths or bare names still has to be checked.

The listing code builds a vector, fills it from a `directory_iterator` and sorts it. Two more cases need the same listing, so it moves into a fixture helper, `filesIn`. The literal names stay in the tests, because the file names are part of what is being pinned. `std::sort` and the filesystem calls are used directly here, so I include `<algorithm>` and `<filesystem>` as well, which saves relying on another header to bring them in.

An empty folder argument makes save-all ask the UI's folder chooser, and the test UI treats an empty chooser answer as cancelled. One case covers both branches. With the chooser cancelled, the command returns false and no progress window runs. With a folder chosen, the four files land there. Since the cancelled attempt runs first and the UI is not cleared in between, the single progress title at the end also shows that only the second attempt opened the window.

A file that cannot be written needs a controlled failure. Making the folder read-only would depend on the user who runs the tests, and blocking one file name with a directory would depend on how the document writes its files. The session already accepts its own preset writer, so the case installs one that returns `X_FAILURE` for `User Preset _2.qx1` and writes a short text for any other path. The expected result is `failedPresets()` equal to `{2}`, three saved files and 100 percent. The presence of files 3 and 4 proves that the run continued past the failure. The writer captures nothing, so it stays valid for as long as the session keeps it.

The erase case waits for `U01 ?`, then checks `U04` and `F01`. Suppose the erase left `U02` alone. Under the present lines all three checks still hold and the test passes. With the new lines the loop reaches the line for `U02`, where `" ?"` is not found at position 3, and the test fails and prints that line. The loop includes `U04`, so nothing that is checked today is lost.

The factory side has the same weakness, because `F01` is only required not to be empty. I take the lines for presets 21 to 80 before the erase and compare them afterwards, so a changed name in any factory slot counts as a failure. The old `F01` check stays, because an equality of two listings alone would not notice that `F01` was already empty at the start. A second helper, `unitPresets`, collects these lines through the existing `unitPreset` and the labels of `PresetsManager`.

The flag case ends with `flags` equal to `kFlagHidden`, which is the result of setting one bit on a preset without flags. An implementation that overwrites the whole flag word instead of changing one bit would give the same 8. In the new case hidden followed by locked must give 12 in the list, switching hidden off must leave 4 both in the list and on the unit, and switching locked off must give 0. An overwriting implementation would already show 4 at the first of these steps.

For the combined value I check only the list, because the unit's text for 12 could be decimal or hexadecimal, while 4 and 0 read the same in both. When the last bit goes off I wait for `flags 4` to disappear and also require `Monitors` in the same line, so an empty answer cannot pass as success. The case also asks for presets 0 and 81, which lie just outside the list, and expects false for both.

The cases that start a read-everything count from the number of finished reads taken beforehand, and they wait for the next one before they look at values or end. That avoids assuming how many reads have already happened. The comment at the top of the file lists what is covered, so it gains the factory recall, the overwrite and the failed file.

@@ -1,6 +1,6 @@
-// Presets in the simulated unit through the session's commands: store, recall (stored, empty,
-// other configuration), save every user preset to files, erase, flags, and the listen-mode
-// switch.
+// Presets in the simulated unit through the session's commands: store (empty and named slots),
+// recall (stored, empty, other configuration, factory), save every user preset to files (given
+// or chosen folder, a file that cannot be written), erase, flags, and the listen-mode switch.
 
 #include "SyncFixture.h"
 
@@ -10,7 +10,9 @@
 #include "documents/XParamDoc.h"
 #include "params/XParam.h"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -41,6 +43,25 @@
             if (line.rfind(code, 0) == 0)
                 return line;
         return "";
+    }
+
+    /** The unit's lines for the preset numbers first ... last (1 ... 80), in order. */
+    XList<XString> unitPresets(int32_t first, int32_t last)
+    {
+        XList<XString> lines;
+        for (int32_t n = first; n <= last; ++n)
+            lines.push_back(unitPreset(PresetsManager::label(n - 1).c_str()));
+        return lines;
+    }
+
+    /** The names of the files in `folder`, sorted. */
+    static XList<XString> filesIn(const std::filesystem::path& folder)
+    {
+        XList<XString> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     /** Lets the idle pass send local edits and the unit take them. */
@@ -75,6 +96,26 @@
     EXPECT_NE(unitPreset("U02").find("Monitors"), XString::npos);
 }
 
+TEST_F(PresetTest, StoreOverNamedSlotWithYesReplacesIt)
+{
+    lp::Set("Output1\\outputGain", -20);
+    settle();
+    ui_.answer("Warning ", qx::kDialogYes);
+    int reads = L().readAllFinishedCount();
+    ASSERT_TRUE(session_->store(2));
+    EXPECT_EQ(ui_.titles(), (XList<XString>{"Store Preset...", "Warning "}));
+    ASSERT_TRUE(pumpUntil([&] { return !L().watcher().isReceivingAll() && L().readAllFinishedCount() > reads; }));
+    // Another live value, so that the recall has to bring the stored one back.
+    lp::Set("Output1\\outputGain", -3);
+    settle();
+    // Only now: the store dialog has the same title as "store changes first?".
+    ui_.answer("Store Preset...", qx::kDialogNo);
+    reads = L().readAllFinishedCount();
+    ASSERT_EQ(session_->recall(2), QX1RecallCmd::Outcome::Recalled);
+    ASSERT_TRUE(waitForReadAll(reads + 1));
+    EXPECT_DOUBLE_EQ(lp::Value("Output1\\outputGain"), -20);
+}
+
 TEST_F(PresetTest, RecallBringsTheStoredValuesIntoBothStates)
 {
     lp::Set("Output1\\outputGain", -20);
@@ -122,6 +163,17 @@
     ASSERT_TRUE(waitForReadAll(reads + 1));
     EXPECT_EQ(lp::Value("preset\\CurrentConfig"), 5);
     EXPECT_EQ(lp::Value("QX1_ZEBL\\CurrentPreset"), 3);
+}
+
+TEST_F(PresetTest, FactoryPresetIsRecalledByItsNumberAfterTheUserPresets)
+{
+    const int32_t f01 = PresetsManager::kUserPresetCount + 1;
+    ui_.answer("configuration change", qx::kDialogYes); // in case F01 holds another configuration
+    const int reads = L().readAllFinishedCount();
+    ASSERT_EQ(session_->recall(f01), QX1RecallCmd::Outcome::Recalled);
+    EXPECT_NE(unit("status").find("preset=21 "), XString::npos) << unit("status");
+    ASSERT_TRUE(waitForReadAll(reads + 1));
+    EXPECT_EQ(lp::Value("QX1_ZEBL\\CurrentPreset"), f01);
 }
 
 TEST_F(PresetTest, SaveAllWritesOneReadablePresetFilePerStoredUserPreset)
@@ -133,14 +185,11 @@
     const auto& manager = session_->saveAllCommand().manager();
     EXPECT_EQ(manager.failedPresets(), XList<int32_t>{});
     EXPECT_EQ(manager.percent(), 100);
-    XList<XString> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names,
+    EXPECT_EQ(manager.savedFiles().size(), 4u);
+    EXPECT_EQ(filesIn(folder),
               (XList<XString>{"User Preset _1.qx1", "User Preset _2.qx1", "User Preset _3.qx1", "User Preset _4.qx1"}));
     // Each file is a preset of its own configuration.
-    for (int n : {1, 3})
+    for (int n : {1, 2, 3, 4})
     {
         std::ifstream in(folder / ("User Preset _" + std::to_string(n) + ".qx1"));
         std::stringstream text;
@@ -153,12 +202,53 @@
     EXPECT_EQ(differingWireIds(), std::vector<int>{});
 }
 
+TEST_F(PresetTest, SaveAllAsksForTheFolderAndCancelSavesNothing)
+{
+    ui_.setFolder(XString()); // cancelled
+    EXPECT_FALSE(session_->saveAllUserPresets(XString()));
+    EXPECT_TRUE(ui_.progressTitles().empty());
+
+    const auto folder = dir_ / "chosen";
+    std::filesystem::create_directories(folder);
+    ui_.setFolder(folder.string());
+    const int reads = L().readAllFinishedCount();
+    ASSERT_TRUE(session_->saveAllUserPresets(XString()));
+    EXPECT_EQ(ui_.progressTitles(), (XList<XString>{"Saving User Presets "}));
+    EXPECT_EQ(filesIn(folder),
+              (XList<XString>{"User Preset _1.qx1", "User Preset _2.qx1", "User Preset _3.qx1", "User Preset _4.qx1"}));
+    ASSERT_TRUE(waitForReadAll(reads + 1));
+}
+
+TEST_F(PresetTest, SaveAllReportsTheFileItCannotWriteAndGoesOn)
+{
+    const auto folder = dir_ / "partial";
+    std::filesystem::create_directories(folder);
+    session_->setPresetWriter([](const XString& path) -> XStatus {
+        if (path.find("User Preset _2.qx1") != XString::npos)
+            return X_FAILURE;
+        std::ofstream(path) << "preset";
+        return X_OK;
+    });
+    const int reads = L().readAllFinishedCount();
+    ASSERT_TRUE(session_->saveAllUserPresets(folder.string()));
+    const auto& manager = session_->saveAllCommand().manager();
+    EXPECT_EQ(manager.failedPresets(), XList<int32_t>{2});
+    EXPECT_EQ(manager.savedFiles().size(), 3u);
+    EXPECT_EQ(manager.percent(), 100);
+    EXPECT_EQ(filesIn(folder), (XList<XString>{"User Preset _1.qx1", "User Preset _3.qx1", "User Preset _4.qx1"}));
+    ASSERT_TRUE(waitForReadAll(reads + 1));
+}
+
 TEST_F(PresetTest, EraseEmptiesEveryUserPreset)
 {
+    const int32_t users = PresetsManager::kUserPresetCount;
+    const auto factory = unitPresets(users + 1, PresetsManager::kPresetCount);
     ASSERT_TRUE(session_->eraseUserPresets());
     ASSERT_TRUE(pumpUntil([&] { return unitPreset("U01").rfind("U01 ?", 0) == 0; }, 2000)) << unitPreset("U01");
-    EXPECT_EQ(unitPreset("U04").rfind("U04 ?", 0), 0u);
+    for (const XString& line : unitPresets(1, users))
+        EXPECT_EQ(line.find(" ?"), 3u) << line; // right after the code: "U04 ?"
     EXPECT_NE(unitPreset("F01").rfind("F01 ?", 0), 0u);
+    EXPECT_EQ(unitPresets(users + 1, PresetsManager::kPresetCount), factory);
 }
 
 TEST_F(PresetTest, FlagChangeReachesTheUnit)
@@ -169,6 +259,31 @@
     int32_t flags = 0;
     PresetsManager::instance().flagsOf(2, flags);
     EXPECT_EQ(flags, PresetsManager::kFlagHidden);
+}
+
+TEST_F(PresetTest, FlagsChangeOneBitAtATime)
+{
+    auto& presets = PresetsManager::instance();
+    int32_t flags = 0;
+    ASSERT_TRUE(session_->setPresetFlag(2, PresetsManager::kFlagHidden, true));
+    ASSERT_TRUE(session_->setPresetFlag(2, PresetsManager::kFlagLocked, true));
+    ASSERT_TRUE(presets.flagsOf(2, flags));
+    EXPECT_EQ(flags, PresetsManager::kFlagHidden | PresetsManager::kFlagLocked);
+    // Switching one bit off leaves the other.
+    ASSERT_TRUE(session_->setPresetFlag(2, PresetsManager::kFlagHidden, false));
+    ASSERT_TRUE(pumpUntil([&] { return unitPreset("U02").find("flags 4") != XString::npos; }, 2000))
+        << unitPreset("U02");
+    ASSERT_TRUE(presets.flagsOf(2, flags));
+    EXPECT_EQ(flags, PresetsManager::kFlagLocked);
+    ASSERT_TRUE(session_->setPresetFlag(2, PresetsManager::kFlagLocked, false));
+    ASSERT_TRUE(pumpUntil([&] { return unitPreset("U02").find("flags 4") == XString::npos; }, 2000))
+        << unitPreset("U02");
+    EXPECT_NE(unitPreset("U02").find("Monitors"), XString::npos);
+    ASSERT_TRUE(presets.flagsOf(2, flags));
+    EXPECT_EQ(flags, 0);
+    // Numbers just outside the list.
+    EXPECT_FALSE(session_->setPresetFlag(0, PresetsManager::kFlagHidden, true));
+    EXPECT_FALSE(session_->setPresetFlag(PresetsManager::kPresetCount + 1, PresetsManager::kFlagHidden, true));
 }
 
 TEST_F(PresetTest, CommandsWithoutLinkSayThereIsNoUnit)
